Some decoder tests can pass without exercising what they are about. The case that decodes two entries in a row means to use the fixed Huffman codes for the first entry, but compresses it with the default strategy. Nothing confirms that the text streams made with the fixed strategy, or the stream described as stored blocks, contain such blocks. Two hand-made streams are decoded without comparing the exact output, so a lost match would go unnoticed. Make these cases prove their point, including that fixed-code entries decode correctly one after another and after a broken one.

The clearest fault is in `TwoEntriesOneAfterTheOther`. It calls `RawDeflate(first, Z_FIXED)`, but the helper's second parameter is the compression level and the strategy is the third. In zlib `Z_FIXED` is 4, so the present call asks for level 4 with the default strategy. The call compiles without complaint because both parameters are `int`, and the data still decodes, so nothing shows that the fixed strategy is never requested.

This matters because the decoder keeps the fixed tables in its per-entry state: they are built at an entry's first fixed block and released when the entry ends. A decode that leaves a stale pointer there would be harmless to a following entry with dynamic codes, and harmful to one with fixed codes. The present test probably exercises neither side of that, since level 4 on 70000 bytes normally yields dynamic blocks and the second entry, made at level 1, has no reason to be fixed either.

The direct repair is to pass the level explicitly and put `Z_FIXED` in the strategy's place. With `RawDeflate(first, 6, Z_FIXED)` the first entry is compressed as the test intends. That alone is not enough, though, because the second entry in that test still uses the default strategy. So I also want a case in which both entries are fixed, with a dynamic-strategy entry and a broken fixed entry between repeated decodes of the same stream.

For the broken entry I write a final fixed block whose first symbol is 286, which has no length, and expect `kInvalidCode`, no output and no heap blocks left. The fixed stream that follows must then decode in full. This pins the error path as well as the successful one, because a table released on failure but still pointed to would show up in the next fixed entry.

Correcting the argument fixes today's mistake but does not stop the next one, so the tests should look at the stream they rely on. The type of a deflate block is in the two bits behind the final flag, so for the first block it is `(firstByte >> 1) & 3`. A final fixed block starts with a byte whose low three bits are 011, which gives 1, and a stored block gives 0. A small helper that reads this is enough; parsing later blocks would need a second decoder in the tests.

I have to be careful about where to assert the fixed type. Even with `Z_FIXED`, zlib emits a stored block when that is smaller, and random bytes are the obvious example, because many literals cost nine bits in the fixed code. The system sample comes from whatever binaries the machine has, so its first block may be incompressible too. Text is safe: its bytes cost at most eight bits each, so storing never wins. That is why the strategies test checks the type for `kText` only, and why the new case uses text for both entries while the existing one keeps its system data without a type check.

The same helper serves `ReadsTheEntryInChunksAndNeverPastIt`, whose comment promises stored blocks of about 60000 compressed bytes. The test relies on level 0 for that, and asserting type 0 turns the comment into something checked. Level 0 in zlib means stored blocks, so the assertion follows from the call already there.

The second weakness is in `ShortLastCodesLookAheadPastTheEndAndStillDecode`. Its point is that the last match and the end-of-block code decode although the lookup reaches past the data. Yet the only check on the output is that `find_first_not_of('x')` returns `npos`, which is also true of an empty string. A decoder that dropped the final match and still returned `kInflateOk` would pass.

Take `pad` 0 and a header that leaves `bits.count` at 6. Two literals bring the count to 2, the five-bit match brings it to 7, and two more literals bring it to 3. The stream therefore stands for 2 + 4 + 2 + 3 = 11 characters. Under the present check an output of 8 characters, with the last match lost, is accepted, and so is no output at all. Comparing against a string built alongside the stream accepts exactly 11 and rejects both.

I prefer building the expected text next to each written symbol over a computed length formula. The number of filling literals depends on where the header ends, so a formula would have to repeat the bit arithmetic of the loop, while appending 4, 1 or 3 characters beside the corresponding call stays correct if the header changes. The comparison with the full string is stricter than the old character check and includes it, so nothing is loosened. The CRC is checked against the same string.

`OneBitsThatEndTheFinalBlockAreNoSuccess` has the same gap in its control run. It checks that the complete stream returns `kInflateOk`, but not what that stream produced. If the header leaves `bits.count` at 2, six one-bit literals fill the byte, so the output must be `aaaaaa`. Recording those literals and comparing them shows that the hand-made stream really is the valid counterpart of the cut one, which gives the `kInputExhausted` expectation its meaning.

Everything stays in the tests, and the decoder needs no change, since each new expectation follows from its stated contract. What the cases should pin down is the first block's type where a test depends on it, the exact bytes of the hand-made streams, and the independence of consecutive fixed-code entries. The reuse of `ExpectDecodes` in the new case also brings the size, CRC and heap checks for every successful decode there.

@@ -80,6 +80,15 @@
   return result;
 }
 
+const int kStoredBlock = 0;
+const int kFixedBlock = 1;
+
+// The type of a raw deflate stream's first block: the two bits behind the final
+// flag. zlib chooses the types itself, so a test that needs one checks it here.
+int FirstBlockType(const std::string& compressed) {
+  return (static_cast<unsigned char>(compressed[0]) >> 1) & 3;
+}
+
 void ExpectDecodes(const std::string& data, const std::string& compressed,
                    const std::string& what) {
   DecodeRun run = RunInflate(compressed);
@@ -111,7 +120,12 @@
     std::string data = Sample(kind, 100000);
     for (int strategy : strategies) {
       for (int level : {1, 6, 9}) {
-        ExpectDecodes(data, RawDeflate(data, level, strategy),
+        std::string compressed = RawDeflate(data, level, strategy);
+        // Only text is sure to get fixed codes: zlib stores what they would make longer.
+        if (strategy == Z_FIXED && kind == kText) {
+          EXPECT_EQ(FirstBlockType(compressed), kFixedBlock) << "level " << level;
+        }
+        ExpectDecodes(data, compressed,
                       std::string(kKindNames[kind]) + " strategy " + std::to_string(strategy) +
                           " level " + std::to_string(level));
       }
@@ -213,6 +227,7 @@
 TEST(InflateDriver, ReadsTheEntryInChunksAndNeverPastIt) {
   std::string data = Sample(kRandom, 60000);  // stored blocks: about 60000 compressed bytes
   std::string compressed = RawDeflate(data, 0);
+  ASSERT_EQ(FirstBlockType(compressed), kStoredBlock);
   DecodeOptions options;
   options.trailing = "PK\3\4 the next header";
   DecodeRun run = RunInflate(compressed, options);
@@ -252,10 +267,36 @@
   std::string second = Sample(kText, 3000);
   std::string compressedSecond = RawDeflate(second, 1);
   DecodeRun before = RunInflate(compressedSecond);
-  ExpectDecodes(first, RawDeflate(first, Z_FIXED), "first");
+  ExpectDecodes(first, RawDeflate(first, 6, Z_FIXED), "first");
   DecodeRun after = RunInflate(compressedSecond);
   EXPECT_TRUE(after.output == before.output);
   EXPECT_TRUE(after.output == second);
+}
+
+TEST(InflateDriver, FixedCodeEntriesOneAfterTheOther) {
+  // The tables of the fixed codes belong to one entry: the next one must build
+  // its own, whatever the entry before it held and however that one ended.
+  std::string first = Sample(kText, 70000);
+  std::string second = TextLikeBytes(3000, 13);
+  std::string fixedFirst = RawDeflate(first, 6, Z_FIXED);
+  std::string fixedSecond = RawDeflate(second, 6, Z_FIXED);
+  ASSERT_EQ(FirstBlockType(fixedFirst), kFixedBlock);
+  ASSERT_EQ(FirstBlockType(fixedSecond), kFixedBlock);
+  ExpectDecodes(first, fixedFirst, "fixed first");
+  ExpectDecodes(second, fixedSecond, "fixed behind fixed");
+  ExpectDecodes(second, RawDeflate(second, 6), "default strategy behind fixed");
+  ExpectDecodes(second, fixedSecond, "fixed behind default strategy");
+
+  BitWriter bits;
+  bits.Bits(1, 1);  // final
+  bits.Bits(1, 2);  // fixed codes
+  FixedSymbol(bits, 286);
+  FixedSymbol(bits, 256);
+  DecodeRun broken = RunInflate(bits.Finish());
+  EXPECT_EQ(broken.result, kInvalidCode);
+  EXPECT_TRUE(broken.output.empty());
+  EXPECT_EQ(broken.heapDelta, 0);
+  ExpectDecodes(second, fixedSecond, "fixed behind a broken entry");
 }
 
 // Input that ends too early must end in an error, in bounded time, whatever the
@@ -300,12 +341,17 @@
   block.distance = {0};
   BitWriter bits;
   block.WriteHeader(bits, true);
-  while (bits.count != 0) block.Literal(bits, 'a');
+  std::string expected;
+  while (bits.count != 0) {
+    block.Literal(bits, 'a');
+    expected += 'a';
+  }
   block.End(bits);
   std::string complete = bits.Finish();
   std::string cut = complete.substr(0, complete.size() - 1);
   DecodeRun good = RunInflate(complete);
   EXPECT_EQ(good.result, kInflateOk);
+  EXPECT_EQ(good.output, expected);
   DecodeRun run = RunInflate(cut);
   EXPECT_EQ(run.result, kInputExhausted);
   EXPECT_TRUE(run.output.empty());
@@ -324,18 +370,27 @@
   for (int pad = 0; pad < 8; ++pad) {
     BitWriter bits;
     block.WriteHeader(bits, true);
+    std::string expected(static_cast<size_t>(2 + pad), 'x');
     for (int i = 0; i < 2 + pad; ++i) block.Literal(bits, 'x');
-    if (bits.count % 2 == 0) block.Match(bits, 4, 2);  // 5 bits: the only odd piece
-    while (bits.count != 3) block.Literal(bits, 'x');
+    if (bits.count % 2 == 0) {
+      block.Match(bits, 4, 2);  // 5 bits: the only odd piece
+      expected.append(4, 'x');
+    }
+    while (bits.count != 3) {
+      block.Literal(bits, 'x');
+      expected += 'x';
+    }
     // The last byte: length code (3 bits), distance 1 and end-of-block (1 bit each).
     block.Match(bits, 3, 1);
+    expected.append(3, 'x');
     block.End(bits);
     ASSERT_EQ(bits.count, 0);
     std::string compressed = bits.Finish();
     DecodeRun run = RunInflate(compressed);
     EXPECT_EQ(run.result, kInflateOk) << pad;
     EXPECT_GT(run.overrun, 0) << pad;  // the look-ahead went past the data
-    EXPECT_EQ(run.output.find_first_not_of('x'), std::string::npos) << pad;
+    EXPECT_EQ(run.output, expected) << pad;  // the last match included
+    EXPECT_EQ(run.crc, ZipCrc(expected)) << pad;
   }
 }
 
